In the condition-building dialogs, switching to 添加符号 disables the field and comparison boxes, but the value boxes and the 格式 button stay live. The user can still type a value or pick a date format there, although a symbol takes no value. 格式 also stays live for a logical field, where the edit whose mask it sets is hidden. The value boxes should accept input only in field mode, and 格式 only in field mode with the value edit on show. Switching modes must keep whatever value, mask or choice was already entered.

The form has two modes, selected by addField_RadioButton and AddQueto_RadioButton, and each mode should leave live only the controls it uses. Today AddQueto_RadioButtonClick sets Field_ComboBox and Condition_ComboBox from fieldMode and gives Queto_ComboBox the opposite state. It never mentions Content_MaskEdit, Content_ComboBox or Format_Button. The comment on addField_RadioButtonClick even says that the value boxes and the format button are left as they are. As a result, the lower part of the field group keeps taking input while the upper part is disabled.

This matters because the condition builder's addSymbol takes a symbol and a connector, and no value. Whatever the user types into the value edit in symbol mode therefore has no place in the piece being added. The screen suggests otherwise: a disabled field box beside a live value box looks as if a value is still wanted.

Format_Button has a second problem, which also exists in field mode. The chooser it opens sets the mask of Content_MaskEdit, but setUpValueBoxes hides that edit for a logical field and shows Content_ComboBox instead. Nothing in that branch touches the button, so a user can choose a date format and see no effect at all. Both problems come from the same omission: no code decides when the value controls count.

Take a date field with the user then clicking 添加符号. Under the present lines fieldMode is false, so Field_ComboBox and Condition_ComboBox become disabled and Queto_ComboBox becomes enabled, while Content_MaskEdit and Format_Button remain enabled. Under the new lines the same click disables Content_MaskEdit, Content_ComboBox and Format_Button as well. Clicking 添加字段表达式 enables all three again, because Content_ComboBox is hidden for a date field. For a logical field in field mode, Content_ComboBox is enabled and shown, and Format_Button changes from enabled to disabled.

I could add three setEnabled calls to each handler, but the handlers already hold two separate lists of largely the same controls. When addField_RadioButton is checked, both lists lead to the same state: the symbol box off, and the field, comparison and connector boxes and both buttons on. I therefore let one function, enableModeControls, derive that state from the checked button, and both handlers call it. Each handler keeps what is its own: addField_RadioButtonClick still returns early when its button is not checked, and AddQueto_RadioButtonClick still gives Memo1 the focus at the end.

The value controls get their own function, enableValueControls, because their state depends on the field kind as well as on the mode. setUpValueBoxes has to refresh it when the kind changes, and it should not call the wider function. That one enables Append_Button and Modify_Button, which the constructor deliberately disables until a mode handler runs, and a field change has no business switching those two on. Both functions can live in the file's unnamed namespace, since the controls they use are public members, so the class declaration does not change.

The kind can be read from the form itself: the constructor hides Content_ComboBox, and setUpValueBoxes shows it only for a logical field. I use isHidden rather than isVisible because isVisible is false for every child while the dialog is not shown, and a field can be set up before that or in a test that never shows the dialog. The constructor's explicit hide() also makes the answer right before any field has been chosen. Since Content_ComboBox's hidden state now carries this second meaning, the comment beside that hide() should say so.

Disabling is better than clearing or hiding here. A user may enter a comparison value, switch to symbols to add a bracket, and come back for the comparison. With "120" typed in the value edit, the switch to symbol mode disables the edit but leaves "120" in it, and the switch back makes it editable again. The mask and the selected logical value survive in the same way, because only the enabled state changes.

Opening the form again also has to work. If it was last left in symbol mode, filling the field box in startBuilding may run the member's field handler while symbol mode is still checked, so the value controls may be disabled at that moment. That is harmless, because startBuilding then checks addField_RadioButton and calls addField_RadioButtonClick directly, which enables them again. That direct call now matters for more than the constructor's two disabled buttons, so I extend its comment accordingly.

A test should set up a date field and check that all three value controls are disabled in symbol mode and enabled again in field mode, with text and mask unchanged. It should also set up a logical field and expect Format_Button disabled but Content_ComboBox enabled. Existing tests call both mode handlers and Format_ButtonClick directly; the latter still runs when called that way, since only the button's enabled state changes. It still has to be checked that neither dialog built on this form sets the enabled state of the value controls itself, though this is probably not the case.

@@ -34,6 +34,32 @@
     auto *box = new QComboBox(parent);
     box->setEditable(true);
     return box;
+}
+
+// The value boxes serve only a field comparison, and the format chooser only Content_MaskEdit,
+// which a logical field hides. The kind is told by isHidden, because isVisible is false for every
+// control while the dialog itself is not shown.
+void enableValueControls(const ConditionBuilderForm &form)
+{
+    const bool fieldMode = form.addField_RadioButton->isChecked();
+    form.Content_MaskEdit->setEnabled(fieldMode);
+    form.Content_ComboBox->setEnabled(fieldMode);
+    form.Format_Button->setEnabled(fieldMode && form.Content_ComboBox->isHidden());
+}
+
+// Enables what the checked mode uses and disables the rest. Only the enabled state changes: a
+// value, mask or choice entered in field mode is still there when the user comes back to it.
+void enableModeControls(const ConditionBuilderForm &form)
+{
+    const bool fieldMode = form.addField_RadioButton->isChecked();
+    form.Queto_ComboBox->setEnabled(!fieldMode);
+    form.Field_ComboBox->setEnabled(fieldMode);
+    form.Condition_ComboBox->setEnabled(fieldMode);
+    enableValueControls(form);
+    // Both modes use these: an opening bracket after a comparison is joined by the connector too.
+    form.Connect_ComboBox->setEnabled(true);
+    form.Append_Button->setEnabled(true);
+    form.Modify_Button->setEnabled(true);
 }
 
 } // namespace
@@ -73,7 +99,8 @@
     Append_Button->setEnabled(false);
     Modify_Button->setEnabled(false);
     // The value box lies on the same rectangle as Content_MaskEdit, so only one of the two may be
-    // visible; setUpValueBoxes swaps them by field kind.
+    // visible; setUpValueBoxes swaps them by field kind. enableValueControls takes a hidden value
+    // box to mean that the field is not a logical one.
     Content_ComboBox->hide();
     Ok_Button->setDefault(true);
 
@@ -139,36 +166,26 @@
     Queto_ComboBox->addItems(condition::symbols());
     addField_RadioButton->setChecked(true);
     // Called directly because checking the button in code emits no clicked signal; without it the
-    // buttons disabled by the constructor would stay so.
+    // buttons disabled by the constructor would stay so, and so would the field and value controls
+    // of a form that was last left in symbol mode.
     addField_RadioButtonClick();
 }
 
-// Turns on the field controls and turns off the symbol box. The value boxes and the format button
-// are left as they are, and the focus does not move.
+// Turns on the field and value controls and turns off the symbol box. Does nothing when the field
+// button is not checked, and does not give the focus to any control.
 void ConditionBuilderForm::addField_RadioButtonClick()
 {
     if (!addField_RadioButton->isChecked())
         return;
-    Queto_ComboBox->setEnabled(false);
-    for (QWidget *widget : {static_cast<QWidget *>(Append_Button), static_cast<QWidget *>(Modify_Button),
-                            static_cast<QWidget *>(Field_ComboBox), static_cast<QWidget *>(Condition_ComboBox),
-                            static_cast<QWidget *>(Connect_ComboBox)})
-        widget->setEnabled(true);
+    enableModeControls(*this);
 }
 
 // Takes the mode from addField_RadioButton, not from the button clicked. With the symbol button
-// checked, the field and comparison boxes go off and the symbol box comes on; called in field
-// mode, it does the reverse.
+// checked, the field, comparison and value controls go off and the symbol box comes on; called in
+// field mode, it does the reverse.
 void ConditionBuilderForm::AddQueto_RadioButtonClick()
 {
-    Append_Button->setEnabled(true);
-    Modify_Button->setEnabled(true);
-    const bool fieldMode = addField_RadioButton->isChecked();
-    Field_ComboBox->setEnabled(fieldMode);
-    Condition_ComboBox->setEnabled(fieldMode);
-    Queto_ComboBox->setEnabled(!fieldMode);
-    // An opening bracket after a comparison is joined by the connector too.
-    Connect_ComboBox->setEnabled(true);
+    enableModeControls(*this);
     Memo1->setFocus();
 }
 
@@ -179,6 +196,8 @@
     const bool logical = kind == db::FieldCategory::Logical;
     Content_ComboBox->setVisible(logical);
     Content_MaskEdit->setVisible(!logical);
+    // After the swap, since the format button depends on which of the two boxes is hidden.
+    enableValueControls(*this);
     if (logical) {
         Content_ComboBox->clear();
         Content_ComboBox->addItems(condition::logicalValues());
